The COM binding tests leave much of the selection manager and several document and component calls unchecked. Null handling for single objects is tested only through GetBody and ActiveDoc, and range checks on a Long only through GetSuppression. We want the same strictness for the other object and Long results, for the density preference, and for the argument types and order of the remaining document, component and selection calls. The tests should also show that a failed call leaves by-reference variables unchanged, and that selection wrappers are counted. A mistake there would otherwise surface only inside the host.

These tests put fake dispatch objects in the host's place and compare what comes out of the wrappers with what the fakes were told to return. The fixture links an application, a document, a configuration and a component. The selection manager is outside that path, so the one test that uses it creates its own fake and registers it under SelectionManager. That setup is part of the reason why so little of the selection interface is tested.

The most visible gap is in the handling of null objects. ReadsNothingAsNullAndRejectsANonObject loops over an Empty variant, a Null one and a null object, but it only ever returns them from GetBody, and ActiveDoc gets a separate check. The interface promises a null pointer for nothing on any operation that returns an object. Each wrapper method has to name its operation and convert its result itself, so a correct GetBody proves little about GetModelDoc or GetSelectedObject3.

I turn that test into a table of operations. Each row holds the operation's name, the fake that owns it and a function that calls it and tells whether the result was null. The loop runs the three forms of nothing through each row, then returns a Long of 0 and expects a type mismatch that names that operation. Both overloads of FeatureByPositionReverse get a row, since they are separate methods on our side even though the host sees a single name.

The order of the rows matters. After a row has run, its operation still returns a Long, and any path that goes through that operation is broken. GetRootComponent and GetActiveConfiguration lie on the path to the component, and SelectionManager lies on the path to the selected objects. So the operations at the ends of the paths come first and these three come last. Restoring each fake after its row would also work, but it needs more code than a sensible order and a comment.

Take GetSelectedObject3 returning a Long of 0. Under the present lines no test asks that question, so a wrapper that quietly gave a null pointer would pass. Under the new lines the call must raise kTypeMismatch with the text "GetSelectedObject3 returned a value of type Long where an object was expected." This is the wording GetBody already has to produce, with the operation's name replaced.

Whole numbers have a similar gap. The existing table of variant types reads its results only through GetSuppression. Repeating all of its rows for other operations would test the shared conversion again without learning much. What can go wrong per operation is the wrong name in a message or a result narrowed too early, so two values per operation are enough for GetFeatureCount, GetSelectedObjectCount and GetSelectedObjectType.

The first value is 40000 sent as a Double. It fits a Long but not a 16-bit Integer, and the interface says that the type code arrives as the host reports it and that the caller does the narrowing. The second value is -3e9. For GetFeatureCount it must raise kOverflow with "GetFeatureCount returned -3000000000, which is outside the range of a Long." If a wrapper narrowed its result to int16_t, the 40000 check would catch it.

GetUserPreferenceDoubleValue returns a single double, and the add-in uses that kind of preference for a material density. A NaN or an infinity let through there would spread into later arithmetic. The new test reads 7850.5 unchanged, expects the floating-point error with cause kInvalid for NaN and for infinity, and expects a type mismatch for the text "7850.5". I compare the kind and the cause but not the message, because the exact wording for a single double is not something I want to assume from the wording for arrays.

For arguments, the existing table already has the right shape: a name, the index of the call and the expected VARTYPE list. It can only ask doc_, though. I give it an owner column so that SetSuppression on the component and GetSelectedObject2 and GetSelectedObject3 on the selection manager fit in. I also add rows for SelectByMark, InsertCoordinateSystem, GetUserPreferenceDoubleValue, EditSketch, ClearSelection and Insert3DSketch. The last three take no arguments, so their expected list is empty, and the flags check applies to them as well.

Types alone cannot reveal two swapped arguments of the same type, and the table's own comment admits this for its reversal check. CreatePoint2 already compares values for that reason. SelectByMark ends in four Integers and InsertCoordinateSystem takes three, so I pass 1, 2, 3 and so on and compare each position. Calling them with zeros would leave a swapped pair unnoticed.

By-reference arguments are tested today only when the call succeeds. DispatchArgs promises to write the host's value back once the call has succeeded, so a failed call must leave the caller's variable as it was. In the new test the fakes write through the reference first and then return RPC_E_DISCONNECTED. A status of 7 stays 7 although the fake wrote 3, and an index of 1 stays 1 although the fake wrote 9. If the fake failed without writing, the test would pass even with a faulty write-back, so that write is what gives it force.

GetSelectedObject2 takes its index by reference, as GetSelectedObjectType does. I let its fake refuse anything but VT_BYREF | VT_I2 and add one to the index, so the index goes from 2 to 3 and the returned object must not be null. GetSelectedObject3 takes the index by value, and the table pins it as VT_I2. That difference between two similar names is easy to lose when one method is copied from the other.

The count of held objects decides whether the module may be unloaded, so a wrapper that is not counted is a real hazard. The present test follows only a component and the application. I hold a selection manager and a selected object together, expect the count to be two above its starting value, and expect it to return to that value when both go. This check comes before host_ is reset, so the final comparison with with_application - 1 keeps its meaning.

Moving the selection manager into the fixture is the only change to shared setup. Registering one more member on the document fake should not disturb the other tests, since lookups and calls are counted by name. I leave out AsComponent and AsSketchPoint, because how the binding decides that an object is of the right kind still has to be checked before a fake can stand in for one. All the expectations rest on the declared contracts and on messages the tests already compare, so the binding itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the COM binding by putting fake dispatch objects in the host's place and comparing what
  * comes through the wrappers with what the fakes were told to return. The fixture links an
- * application, a document, a configuration and a component, so a test can program one fake and
- * then reach it by the same path as a real caller. The tests cover the conversion of results,
+ * application, a document, its selection manager, a configuration and a component, so a test can
+ * program one fake and then reach it by the same path as a real caller. The tests cover results,
  * argument types and by-reference values, error texts, name lookups and the count of held objects.
  * Where a test runs a table of cases, SCOPED_TRACE tells which one failed.
  */
@@ -28,14 +28,17 @@
 // as its root, so a test reaches a component through the binding itself.
 class ComHostTest : public ::testing::Test {
  protected:
-  // Links the fakes into the path application, document, configuration, component. The members
-  // keep the fakes, so a test can still change what one returns after host_ has been made.
+  // Links the fakes into the path application, document, configuration, component, with the
+  // selection manager as a branch of the document. The members keep the fakes, so a test can still
+  // change what one returns after host_ has been made.
   ComHostTest()
       : app_(FakeDispatch::Create(true)),
         doc_(FakeDispatch::Create()),
         config_(FakeDispatch::Create()),
-        component_(FakeDispatch::Create()) {
+        component_(FakeDispatch::Create()),
+        selection_(FakeDispatch::Create()) {
     app_->SetActiveDoc(doc_.Get());
+    doc_->ReturnsObject("SelectionManager", selection_.Get());
     doc_->ReturnsObject("GetActiveConfiguration", config_.Get());
     config_->ReturnsObject("GetRootComponent", component_.Get());
     host_ = MakeComHostApplication(ComPtr<IHostAppDispatch>(app_.Get()));
@@ -49,8 +52,9 @@
   HostComponentPtr Component() {
     return Document()->GetActiveConfiguration()->GetRootComponent();
   }
-
-  ComPtr<FakeDispatch> app_, doc_, config_, component_;
+  HostSelectionManagerPtr Selection() { return Document()->SelectionManager(); }
+
+  ComPtr<FakeDispatch> app_, doc_, config_, component_, selection_;
   // Declared last, so it is destroyed first and lets go of the application while the fakes are
   // still held by the members above.
   std::shared_ptr<HostApplication> host_;
@@ -258,17 +262,52 @@
 TEST_F(ComHostTest, ReadsNothingAsNullAndRejectsANonObject) {
   UniqueVariant empty, null_value, null_object = VariantObject(nullptr);
   V_VT(null_value.Get()) = VT_NULL;
-  for (const VARIANT* nothing :
-       {empty.Get(), null_value.Get(), null_object.Get()}) {
-    SCOPED_TRACE(V_VT(nothing));
-    component_->Returns("GetBody", *nothing);
-    EXPECT_EQ(nullptr, Component()->GetBody());
-  }
-  // A Long of 0 is not taken for a null object: the type decides, not the value.
-  component_->ReturnsLong("GetBody", 0);
-  ExpectError([&] { Component()->GetBody(); }, ErrorKind::kTypeMismatch,
-              "GetBody returned a value of type Long where an object was "
-              "expected.");
+  int16_t index = 1;
+  // Each case leaves its operation returning a Long, which breaks any path that goes through it.
+  // The operations that other cases need on their way therefore come last.
+  const struct {
+    const char* operation;
+    FakeDispatch* owner;
+    std::function<bool()> returns_null;
+  } kCases[] = {
+      {"GetBody", component_.Get(),
+       [&] { return Component()->GetBody() == nullptr; }},
+      {"GetModelDoc", component_.Get(),
+       [&] { return Component()->GetModelDoc() == nullptr; }},
+      {"GetSelectedObject2", selection_.Get(),
+       [&] { return Selection()->GetSelectedObject2(index) == nullptr; }},
+      {"GetSelectedObject3", selection_.Get(),
+       [&] { return Selection()->GetSelectedObject3(index) == nullptr; }},
+      {"FeatureByPositionReverse", doc_.Get(),
+       [&] {
+         return Document()->FeatureByPositionReverse(int16_t{0}) == nullptr;
+       }},
+      {"FeatureByPositionReverse", doc_.Get(),
+       [&] {
+         return Document()->FeatureByPositionReverse(int32_t{0}) == nullptr;
+       }},
+      {"GetRootComponent", config_.Get(),
+       [&] { return Component() == nullptr; }},
+      {"GetActiveConfiguration", doc_.Get(),
+       [&] { return Document()->GetActiveConfiguration() == nullptr; }},
+      {"SelectionManager", doc_.Get(),
+       [&] { return Selection() == nullptr; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.operation);
+    for (const VARIANT* nothing :
+         {empty.Get(), null_value.Get(), null_object.Get()}) {
+      SCOPED_TRACE(V_VT(nothing));
+      c.owner->Returns(c.operation, *nothing);
+      EXPECT_TRUE(c.returns_null());
+    }
+    // A Long of 0 is not taken for a null object: the type decides, not the value.
+    c.owner->ReturnsLong(c.operation, 0);
+    ExpectError([&] { c.returns_null(); }, ErrorKind::kTypeMismatch,
+                std::string(c.operation) +
+                    " returned a value of type Long where an object was "
+                    "expected.");
+  }
   // The active document comes through the function table and not as a variant, so its null case
   // needs a check of its own.
   app_->SetActiveDoc(nullptr);
@@ -342,6 +381,66 @@
   }
 }
 
+TEST_F(ComHostTest, ReadsCountsAndTypeCodesInTheFullRangeOfALong) {
+  int16_t index = 1;
+  const struct {
+    const char* operation;
+    FakeDispatch* owner;
+    std::function<int32_t()> read;
+  } kCases[] = {
+      {"GetFeatureCount", doc_.Get(),
+       [&] { return Document()->GetFeatureCount(); }},
+      {"GetSelectedObjectCount", selection_.Get(),
+       [&] { return Selection()->GetSelectedObjectCount(); }},
+      {"GetSelectedObjectType", selection_.Get(),
+       [&] { return Selection()->GetSelectedObjectType(index); }},
+  };
+  // 40000 fits a Long but not an Integer, so it shows that the wrapper leaves any narrowing to its
+  // caller.
+  UniqueVariant fits = VariantDouble(40000), too_low = VariantDouble(-3e9);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.operation);
+    c.owner->Returns(c.operation, *fits.Get());
+    EXPECT_EQ(40000, c.read());
+    c.owner->Returns(c.operation, *too_low.Get());
+    ExpectError([&] { c.read(); }, ErrorKind::kOverflow,
+                std::string(c.operation) +
+                    " returned -3000000000, which is outside the range of a "
+                    "Long.");
+  }
+}
+
+TEST_F(ComHostTest, ReadsAPreferenceOnlyWhenItIsAFiniteNumber) {
+  const char* const kName = "GetUserPreferenceDoubleValue";
+  UniqueVariant density = VariantDouble(7850.5);
+  doc_->Returns(kName, *density.Get());
+  EXPECT_EQ(7850.5,
+            Document()->GetUserPreferenceDoubleValue(kDensityPreference));
+
+  UniqueVariant nan = VariantDouble(std::numeric_limits<double>::quiet_NaN());
+  UniqueVariant inf = VariantDouble(std::numeric_limits<double>::infinity());
+  UniqueVariant text = VariantString("7850.5");
+  const struct {
+    const char* form;
+    const VARIANT* value;
+    ErrorKind kind;
+    FloatCause cause;
+  } kCases[] = {
+      {"NaN", nan.Get(), ErrorKind::kFloatingPoint, FloatCause::kInvalid},
+      {"infinity", inf.Get(), ErrorKind::kFloatingPoint, FloatCause::kInvalid},
+      {"text", text.Get(), ErrorKind::kTypeMismatch, FloatCause::kNone},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.form);
+    doc_->Returns(kName, *c.value);
+    std::optional<Error> error = RaisedBy(
+        [&] { Document()->GetUserPreferenceDoubleValue(kDensityPreference); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(c.kind, error->kind());
+    EXPECT_EQ(c.cause, error->cause());
+  }
+}
+
 TEST_F(ComHostTest, PassesArgumentsWithTheirWidthAndReadsBackByReference) {
   doc_->On("GetMassProperties2", [](FakeInvocation& call) {
     // The fake refuses an argument that is not a reference to a Long. If the wrapper sent a plain
@@ -373,9 +472,7 @@
   EXPECT_EQ(6u, Component()->GetBody()->GetMassProperties(density).size());
   EXPECT_EQ(2000, density);
 
-  ComPtr<FakeDispatch> selection = FakeDispatch::Create();
-  doc_->ReturnsObject("SelectionManager", selection.Get());
-  selection->On("GetSelectedObjectType", [](FakeInvocation& call) {
+  selection_->On("GetSelectedObjectType", [](FakeInvocation& call) {
     if (V_VT(call.args[0]) != (VT_BYREF | VT_I2)) return DISP_E_TYPEMISMATCH;
     *V_I2REF(call.args[0]) += 1;
     V_VT(call.result) = VT_I4;
@@ -384,9 +481,20 @@
   });
   // Starts at 1 and comes back as 2, because the fake adds one through the reference.
   int16_t index = 1;
-  EXPECT_EQ(kSelectionTypeComponent,
-            Document()->SelectionManager()->GetSelectedObjectType(index));
+  EXPECT_EQ(kSelectionTypeComponent, Selection()->GetSelectedObjectType(index));
   EXPECT_EQ(2, index);
+  // GetSelectedObject2 takes the index by reference too, GetSelectedObject3 by value.
+  selection_->On("GetSelectedObject2", [this](FakeInvocation& call) {
+    if (V_VT(call.args[0]) != (VT_BYREF | VT_I2)) return DISP_E_TYPEMISMATCH;
+    *V_I2REF(call.args[0]) += 1;
+    UniqueVariant result = VariantObject(component_.Get());
+    *call.result = result.Release();
+    return S_OK;
+  });
+  EXPECT_TRUE(Selection()->GetSelectedObject2(index) != nullptr);
+  EXPECT_EQ(3, index);
+  selection_->ReturnsObject("GetSelectedObject3", component_.Get());
+  EXPECT_TRUE(Selection()->GetSelectedObject3(index) != nullptr);
 
   doc_->ReturnsNothing("CreatePoint2");
   double x = 1, y = 2, z = 3;
@@ -399,24 +507,51 @@
   Document()->FeatureByPositionReverse(int32_t{1});
   doc_->ReturnsBoolean("SelectByID", true);
   EXPECT_TRUE(Document()->SelectByID("COV_Helper", "SKETCH", 0, 0, 0));
+  for (const char* name : {"SelectByMark", "InsertCoordinateSystem",
+                           "EditSketch", "ClearSelection", "Insert3DSketch"})
+    doc_->ReturnsNothing(name);
+  Document()->SelectByMark("Center of Volume", "COORDSYS", 1, 2, 3, 4);
+  Document()->InsertCoordinateSystem(1, 2, 3);
+  Document()->EditSketch();
+  Document()->ClearSelection();
+  Document()->Insert3DSketch();
+  UniqueVariant preference = VariantDouble(1000);
+  doc_->Returns("GetUserPreferenceDoubleValue", *preference.Get());
+  Document()->GetUserPreferenceDoubleValue(kDensityPreference);
+  component_->ReturnsNothing("SetSuppression");
+  Component()->SetSuppression(kResolved);
 
   // types lists the arguments in the order of the signature. IDispatch itself passes them last
   // first, so a mix-up in that reversal would show here where the types differ.
   const struct {
+    FakeDispatch* owner;
     const char* name;
     size_t call;
     std::vector<VARTYPE> types;
   } kCalls[] = {
-      {"CreatePoint2",
+      {doc_.Get(),
+       "CreatePoint2",
        0,
        {VT_BYREF | VT_R8, VT_BYREF | VT_R8, VT_BYREF | VT_R8}},
-      {"FeatureByPositionReverse", 0, {VT_I2}},
-      {"FeatureByPositionReverse", 1, {VT_I4}},
-      {"SelectByID", 0, {VT_BSTR, VT_BSTR, VT_I2, VT_I2, VT_I2}},
+      {doc_.Get(), "FeatureByPositionReverse", 0, {VT_I2}},
+      {doc_.Get(), "FeatureByPositionReverse", 1, {VT_I4}},
+      {doc_.Get(), "SelectByID", 0, {VT_BSTR, VT_BSTR, VT_I2, VT_I2, VT_I2}},
+      {doc_.Get(),
+       "SelectByMark",
+       0,
+       {VT_BSTR, VT_BSTR, VT_I2, VT_I2, VT_I2, VT_I2}},
+      {doc_.Get(), "InsertCoordinateSystem", 0, {VT_I2, VT_I2, VT_I2}},
+      {doc_.Get(), "GetUserPreferenceDoubleValue", 0, {VT_I2}},
+      {doc_.Get(), "EditSketch", 0, {}},
+      {doc_.Get(), "ClearSelection", 0, {}},
+      {doc_.Get(), "Insert3DSketch", 0, {}},
+      {component_.Get(), "SetSuppression", 0, {VT_I2}},
+      {selection_.Get(), "GetSelectedObject2", 0, {VT_BYREF | VT_I2}},
+      {selection_.Get(), "GetSelectedObject3", 0, {VT_I2}},
   };
   for (const auto& c : kCalls) {
     SCOPED_TRACE(c.name);
-    auto calls = doc_->CallsOf(c.name);
+    auto calls = c.owner->CallsOf(c.name);
     ASSERT_GT(calls.size(), c.call);
     EXPECT_EQ(c.types, calls[c.call]->types);
     // Both flags together let the host have the member either as a method or as a property that is
@@ -428,6 +563,37 @@
   const FakeCall& point = *doc_->CallsOf("CreatePoint2")[0];
   EXPECT_EQ(1, V_R8(point.values[0].Get()));
   EXPECT_EQ(3, V_R8(point.values[2].Get()));
+  // The same holds for the Integers of these two calls, which were given 1, 2, 3 and so on.
+  const FakeCall& marked = *doc_->CallsOf("SelectByMark")[0];
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(i + 1, V_I2(marked.values[2 + i].Get()));
+  const FakeCall& system = *doc_->CallsOf("InsertCoordinateSystem")[0];
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(i + 1, V_I2(system.values[i].Get()));
+}
+
+TEST_F(ComHostTest, AFailedCallLeavesTheCallersVariablesAlone) {
+  const std::string reason =
+      " failed: 0x80010108 (" + SystemMessage(RPC_E_DISCONNECTED) + ")";
+  // Both fakes write through the reference before they fail. Without that write the variables
+  // would keep their values even if the wrapper copied them back after a failure.
+  doc_->On("GetMassProperties2", [](FakeInvocation& call) {
+    *V_I4REF(call.args[0]) = 3;
+    return RPC_E_DISCONNECTED;
+  });
+  int32_t status = 7;
+  ExpectError([&] { Document()->GetMassProperties2(status); },
+              ErrorKind::kHostCall, "Host call GetMassProperties2" + reason);
+  EXPECT_EQ(7, status);
+
+  selection_->On("GetSelectedObjectType", [](FakeInvocation& call) {
+    *V_I2REF(call.args[0]) = 9;
+    return RPC_E_DISCONNECTED;
+  });
+  int16_t index = 1;
+  ExpectError([&] { Selection()->GetSelectedObjectType(index); },
+              ErrorKind::kHostCall, "Host call GetSelectedObjectType" + reason);
+  EXPECT_EQ(1, index);
 }
 
 TEST_F(ComHostTest, ReadsAndWritesAFeatureNameAsAProperty) {
@@ -597,6 +763,14 @@
   // references must fall together.
   EXPECT_EQ(with_application, HeldHostObjectCount());
   EXPECT_EQ(component_references, component_->references());
+  selection_->ReturnsObject("GetSelectedObject3", component_.Get());
+  {
+    // The selection manager and the selected object have wrappers of their own, and each counts.
+    HostSelectionManagerPtr selection = Selection();
+    HostObjectPtr selected = selection->GetSelectedObject3(1);
+    EXPECT_EQ(with_application + 2, HeldHostObjectCount());
+  }
+  EXPECT_EQ(with_application, HeldHostObjectCount());
   host_.reset();
   EXPECT_EQ(with_application - 1, HeldHostObjectCount());
   // The application wrapper held it twice: as itself and as IDispatch.
